The config reader's tests cover ipaddr, port and version, but nothing checks the TLS settings that the same [base] section supplies for the messaging connection. A reader that lost the certificate file, the pin or the name to check would still pass. Please cover those settings when TLS is on, including the name falling back to ipaddr when tlsname is missing or empty. Also cover TLS staying off when tls is absent, zero or not a number, when the config file is missing, and the settings surviving a rewrite of the file while the instance lives.

The present checks stop at three fields. After reading a file, `values` compares `ipaddr`, `port` and `version`, `missingFileGivesDefaults` ends with the default version of 1, and `readOncePerProcess` looks only at the instance pointer and the port. `SStr_Config_File` also has `tls`, `tlscafile`, `tlspin` and `tlsname`, and `CKivFriendReadConfigModel` turns them into a `CKivTlsSettings` through `GetTlsSettings`. None of that is exercised here, so a mistake in this half of the reader would go unnoticed.

The mapping is worth testing because it is more than a copy. The model's header says that the name checked is `tlsname`, or `ipaddr` without one, and the struct says that an empty `tlsname` means `ipaddr`. That fallback is a small decision that is easy to break, for instance by handing over an empty name. The struct's own fields would still look right in that case, so the checks have to go through `GetTlsSettings` and not only through `GetConfigFile`.

I considered adding TLS columns to the existing `values` table. Each of its rows would then need several more values that have nothing to do with what the row is about, and the table would be harder to read. A separate data-driven test, `tlsSettings`, keeps the two subjects apart and follows the same pattern of a `_data` slot plus a slot that writes the file and compares. In `values` itself I only add a check that `config->tls` is 0, because its rows have no `tls` key.

Take a file that contains `ipaddr=10.1.2.3` and `tls=1` but no `tlsname`. With the present checks, the model could return an empty `hostName` for it and no test would fail. In the new table this is the row "no name": it expects TLS to be enabled, an empty `caFile`, an empty `pin` and a `hostName` of `10.1.2.3`. The row "empty name" has `tlsname=` with nothing after it and expects the same result, since an empty field and a missing key should lead to the same name.

The full row sets all the keys at once: `tlscafile=ca.pem`, a pin of 64 letters `a`, and `tlsname=testserver` next to an `ipaddr` of `10.1.2.3`. It expects `ca.pem`, the same 64 letters and `testserver`. Because every value differs from the others, a swap between two fields would show, and so would a reader that prefers `ipaddr` even when a name is given. The length of 64 is that of a SHA-256 written in hexadecimal, and it fits the 128 characters of `tlspin`. Another row spells the section and the keys in mixed case, because the reader is meant to match them in any case.

The off cases get their own test, `tlsOff`, which checks only `enabled`. The header does not say whether `GetTlsSettings` still fills in the name, the file and the pin when TLS is off, so I do not want to fix an answer to that by accident. The three rows are a file without `tls`, one with `tls=0` and one with `tls=abc`. The first also has a `tlsname`, which shows that giving a name does not switch TLS on by itself. For `tls=abc` the result is probably 0 by the same conversion that the other numbers go through. The default is 0 as well, so the expectation holds either way.

A missing file should leave the defaults in place, and for TLS these are 0 and three empty strings. `missingFileGivesDefaults` is the natural home for that, so I extend it with the four fields and with a check that `GetTlsSettings` reports TLS as not enabled. I compare the character arrays through `QByteArray`, as the file already does for `ipaddr`.

Reading once matters for these settings too. `GetTlsSettings` is a separate call that returns its result by value, so the port check alone does not show that it answers from the values read at creation. In `readOncePerProcess` the first file therefore gains `tls=1` and the rewritten one `tls=0`. Today only the port pair of 1111 and 2222 reveals a second read. With the new keys, the test also fails if the TLS answer follows the rewrite. `tls=1` has to come first, because the opposite order would expect the default value and prove less.

The strings in `CKivTlsSettings` are `std::string`, while the columns are `QByteArray`. I convert with `QByteArray::fromStdString`, so that `QCOMPARE` can print both values when they differ. The test names the `CKivTlsSettings` type itself, so it should include that header directly and not depend on the model's header to bring it in. The model's header includes it by the same name, so the include path already works. The comment at the top of the file should mention the new subject as well.

I leave out values longer than their fields. The cut to 31 characters is already known for `ipaddr`, but whether the reader treats an overlong pin or path in the same way still has to be checked. I also avoid a number such as 2 for `tls`, because the struct defines only 0 and 1. What remains follows from the documented behaviour, and no production code has to change.

@@ -2,12 +2,14 @@
  * Checks that the config reader takes ipaddr, port and version from the [base] section of
  * Config/config.ini, relative to the current directory. It also checks that defaults fill in for
  * missing keys or a missing file, and that the file is read only once while an instance lives.
+ * The TLS keys of the same section are checked through GetTlsSettings.
  * init moves into a temporary folder with no config file; cleanup releases the reader and restores
  * the folder, so each test reads afresh.
  */
 #include <QtTest>
 
 #include "CKivFriendReadConfigModel.h"
+#include "CKivTlsSettings.h"
 #include "KivTestRegistry.h"
 
 class tst_CKivFriendReadConfigModel : public QObject {
@@ -70,6 +72,52 @@
         QCOMPARE(QByteArray(config->ipaddr), ipaddr);
         QCOMPARE(config->port, port);
         QCOMPARE(config->version, version);
+        // No row has a tls key, so the messaging connection stays plain.
+        QCOMPARE(config->tls, 0);
+    }
+
+    void tlsSettings_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("caFile");
+        QTest::addColumn<QByteArray>("pin");
+        QTest::addColumn<QByteArray>("hostName");
+        // The name to check is tlsname, or ipaddr where tlsname is missing or empty.
+        QTest::newRow("all") << QByteArray("[base]\nipaddr=10.1.2.3\ntls=1\ntlscafile=ca.pem\n"
+                                           "tlspin=" + QByteArray(64, 'a') +
+                                           "\ntlsname=testserver\n")
+                             << QByteArray("ca.pem") << QByteArray(64, 'a')
+                             << QByteArray("testserver");
+        QTest::newRow("no name") << QByteArray("[base]\nipaddr=10.1.2.3\ntls=1\n") << QByteArray()
+                                 << QByteArray() << QByteArray("10.1.2.3");
+        QTest::newRow("empty name") << QByteArray("[base]\nipaddr=10.1.2.3\ntls=1\ntlsname=\n")
+                                    << QByteArray() << QByteArray() << QByteArray("10.1.2.3");
+        QTest::newRow("case") << QByteArray("[BASE]\nIPADDR=1.1.1.1\nTLS=1\nTlsName=testserver\n")
+                              << QByteArray() << QByteArray() << QByteArray("testserver");
+    }
+    void tlsSettings() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, caFile);
+        QFETCH(QByteArray, pin);
+        QFETCH(QByteArray, hostName);
+        writeConfig(content);
+        const CKivTlsSettings settings = CKivFriendReadConfigModel::GetInstance()->GetTlsSettings();
+        QVERIFY(settings.enabled);
+        QCOMPARE(QByteArray::fromStdString(settings.caFile), caFile);
+        QCOMPARE(QByteArray::fromStdString(settings.pin), pin);
+        QCOMPARE(QByteArray::fromStdString(settings.hostName), hostName);
+    }
+
+    void tlsOff_data() {
+        QTest::addColumn<QByteArray>("content");
+        // A name alone does not switch TLS on.
+        QTest::newRow("no tls key") << QByteArray("[base]\nipaddr=10.1.2.3\ntlsname=testserver\n");
+        QTest::newRow("zero") << QByteArray("[base]\nipaddr=10.1.2.3\ntls=0\n");
+        QTest::newRow("not a number") << QByteArray("[base]\nipaddr=10.1.2.3\ntls=abc\n");
+    }
+    void tlsOff() {
+        QFETCH(QByteArray, content);
+        writeConfig(content);
+        QVERIFY(!CKivFriendReadConfigModel::GetInstance()->GetTlsSettings().enabled);
     }
 
     void missingFileGivesDefaults() {
@@ -77,16 +125,22 @@
         QCOMPARE(QByteArray(config->ipaddr), QByteArray());
         QCOMPARE(config->port, 6800);
         QCOMPARE(config->version, 1);
+        QCOMPARE(config->tls, 0);
+        QCOMPARE(QByteArray(config->tlscafile), QByteArray());
+        QCOMPARE(QByteArray(config->tlspin), QByteArray());
+        QCOMPARE(QByteArray(config->tlsname), QByteArray());
+        QVERIFY(!CKivFriendReadConfigModel::GetInstance()->GetTlsSettings().enabled);
     }
 
     void readOncePerProcess() {
         // The file is read when the instance is made, so a rewrite afterwards changes nothing
         // until the instance is released.
-        writeConfig("[base]\nport=1111\n");
+        writeConfig("[base]\nport=1111\ntls=1\n");
         CKivFriendReadConfigModel* model = CKivFriendReadConfigModel::GetInstance();
-        writeConfig("[base]\nport=2222\n");
+        writeConfig("[base]\nport=2222\ntls=0\n");
         QCOMPARE(CKivFriendReadConfigModel::GetInstance(), model);
         QCOMPARE(model->GetConfigFile()->port, 1111);
+        QVERIFY(model->GetTlsSettings().enabled);
     }
 };
 
